The observer functions and the F, FL3 and HP illuminants are returned with a sample count written by hand, and nothing compares that count with the length of the array behind it. A data file with a missing or surplus sample still compiles and yields a wrong table. The build should stop with a message naming the affected group. Lookups should return the same tables as today.

In `observer`, each case collects three arrays into `const float* const f[3]` and returns a `Table` whose count is a literal: 471 for the 1964 and 1931 functions, 81 for the deviate observer. Once an array sits in `f`, its length is gone from the type, so the compiler cannot tell whether the literal fits. The lookup of F1 to F12 in `illuminant` has the same shape, with `fluorescent[illuminant - 4]` and a count of 81, and so do the FL3 and HP lookups after it. `toSpectrum` passes the count straight to the `csSpectrum` constructor, which copies that many samples, so a wrong count goes directly into the colour calculations.

Suppose `kCie1964_10_y` loses one row and holds 470 samples. Today `observer(1, 1)` compiles and still returns start 360, increment 1 and count 471, one more than the data has. With the check, `haveLength(471, ...)` compares 470 with 471, gives false, and the build stops with "1964: 360 .. 830 nm at 1 nm". If `kIllF7` gains a sample and holds 82, today illuminant 10 returns 81 samples and silently ignores the last one. With the check, that also fails to compile. When the lengths are right, the conditions are true and the return statements are the ones in use now.

I considered deducing the count, as `table` does with its `N`. That would mean replacing the pointer arrays with a selection that keeps the array type, and it would only prove that the arrays of one group agree with each other. If all three observer arrays lost their last row, the table would quietly end at 829 nm. Comparing with a stated count also ties the data to the intended wavelength range, and it leaves the lookups alone. A plain `sizeof` assertion per array would work too, but it would take more than thirty nearly identical lines. A small recursive `constexpr` function checks a whole group in one assertion. I write it with a single return statement and an empty-list overload, so it needs neither loops in `constexpr` functions nor fold expressions.

I place each observer assertion next to its `return`, so that the two literals can be compared at a glance. The illuminant assertions go directly before the lookups by number. They have to name the arrays themselves, because the pointer arrays no longer know the lengths. The check covers length only: an array declared with an explicit size and too few initialisers is filled with zeros and would pass, so I still have to look at how the data files declare theirs.

Nothing changes at run time, so callers such as `csAdaptation.cpp`, which asks for observer 0 on all three channels, get the same tables. An ordinary unit test cannot exercise a failing `static_assert`; the build itself is the test. A run-time test can usefully pin the count and the last wavelength for one member of each group, for example 471 samples ending at 830 nm for observer 1.

@@ -25,6 +25,19 @@
     return csSpectralData::Table{start, inc, N, values};
 }
 
+// True when each of the arrays holds exactly count samples. Meant for static_assert on arrays that
+// are picked through a pointer: it sees them while their lengths are still part of the type.
+constexpr bool haveLength(uint32_t)
+{
+    return true;
+}
+
+template <uint32_t N, typename... Rest>
+constexpr bool haveLength(uint32_t count, const float (&)[N], const Rest&... rest)
+{
+    return N == count && haveLength(count, rest...);
+}
+
 } // namespace
 
 namespace csSpectralData {
@@ -37,15 +50,21 @@
     switch (observer) {
     case 1: {
         const float* const f[3] = {kCie1964_10_x, kCie1964_10_y, kCie1964_10_z};
+        static_assert(haveLength(471, kCie1964_10_x, kCie1964_10_y, kCie1964_10_z),
+                      "1964: 360 .. 830 nm at 1 nm");
         return Table{360, 1, 471, f[channel]};
     }
     case 2: {
         const float* const f[3] = {kCieDeviate_x, kCieDeviate_y, kCieDeviate_z};
+        static_assert(haveLength(81, kCieDeviate_x, kCieDeviate_y, kCieDeviate_z),
+                      "deviate observer: 380 .. 780 nm at 5 nm");
         // 81 samples at 5 nm end at 380 + 80 * 5 = 780 nm.
         return Table{380, 5, 81, f[channel]};
     }
     default: {
         const float* const f[3] = {kCie1931_2_x, kCie1931_2_y, kCie1931_2_z};
+        static_assert(haveLength(471, kCie1931_2_x, kCie1931_2_y, kCie1931_2_z),
+                      "1931: 360 .. 830 nm at 1 nm");
         return Table{360, 1, 471, f[channel]};
     }
     }
@@ -80,6 +99,16 @@
         return table(300, 1, kIllA);
     if (illuminant == 3)
         return table(300, 1, kIllD65);
+    // The groups picked by number below all span 380 .. 780: 80 steps of 5 nm.
+    static_assert(haveLength(81, kIllF1, kIllF2, kIllF3, kIllF4, kIllF5, kIllF6, kIllF7, kIllF8,
+                             kIllF9, kIllF10, kIllF11, kIllF12),
+                  "F1 .. F12: 380 .. 780 nm at 5 nm");
+    static_assert(haveLength(81, kIllFL3_1, kIllFL3_2, kIllFL3_3, kIllFL3_4, kIllFL3_5, kIllFL3_6,
+                             kIllFL3_7, kIllFL3_8, kIllFL3_9, kIllFL3_10, kIllFL3_11, kIllFL3_12,
+                             kIllFL3_13, kIllFL3_14, kIllFL3_15),
+                  "FL3.1 .. FL3.15: 380 .. 780 nm at 5 nm");
+    static_assert(haveLength(81, kIllHP1, kIllHP2, kIllHP3, kIllHP4, kIllHP5),
+                  "HP1 .. HP5: 380 .. 780 nm at 5 nm");
     // The offset turns the context's number into an array index: 4 is F1, 15 is F12.
     if (illuminant >= 4 && illuminant <= 15)
         return Table{380, 5, 81, fluorescent[illuminant - 4]};
